The recent-projects test that lets two processes add entries at once never looks at how those processes ended. A child that crashes after its adds goes unnoticed, and one that fails earlier is reported as lost list entries, which points at the wrong code. If the second fork fails, the first child is left blocked and unreaped. If an add throws, the child can carry on as a second test run and delete the shared folder. The test should report how each child ended, name the round, and leave no child running behind it.

The two-process test is the only evidence that concurrent adds keep every entry, so its failures must mean what they say. At present it forks two children, lets them start through a pipe, waits for both, and compares the sorted list with ten expected paths. The comparison itself is sound. What is wrong is everything around the children: their results are dropped, and the early exits leave processes behind.

The first defect is the wait. The loop calls `waitpid`, stores the result in `status`, and asserts only that the returned pid is the child's. `status` is never read afterwards. The child goes to the trouble of calling `std::_Exit(2)` when its read on the pipe fails, yet nobody in the parent looks at that 2. The exit code exists, but it has no effect on the test.

Take child 0 with a failing read as an example. It exits with code 2 and adds nothing, while child 1 adds its five paths. Under the present lines `waitpid` returns child 0's pid, so that assertion holds, and the list comparison then fails with only the five paths under `/1/`. That looks exactly like a lost update, and someone would start searching the locking code. With the new lines the check on the endings fails first, showing "exit code 2" next to "exit code 0".

The second example is worse, because the present test passes. Suppose a child completes its fifth add and then crashes with signal 11 inside `finish_folder_writes`, when nothing is waiting any more. All ten entries are in the file, `waitpid` returns the right pid, and the comparison succeeds. The crash leaves no trace in the result. With the new lines that child's ending reads "signal 11", which is not "exit code 0", and the round fails.

The third defect is the early return. `ASSERT_GE(children[k], 0)` returns from the test body when a fork fails. If that happens for the second child, the first one is already blocked in `read`, and the parent still holds the write end of the pipe. The child therefore stays blocked until the test program itself ends. It then wakes up and adds its projects to a folder that the fixture has already removed, probably creating it again in the temporary directory.

The fourth defect concerns exceptions. The comment above `std::_Exit(0)` says the child neither carries on with the parent's test nor tears down the shared folder. That is true only when the code reaches that line. If `add_recent_project` throws, the exception leaves the test body in the child, and the test framework catches it by default. The child then runs the fixture's `TearDown`, which deletes the folder its sibling and the parent are using, and goes on with the remaining tests.

These four have one cause: the lifetime of the children is handled by loose statements that work only on the straight path. I could patch each place separately, by closing the pipe before every return, killing the first child when the second fork fails, and wrapping the adds in a `try` block. That spreads the clean-up over the test and relies on the next person remembering it. An object whose destructor does this work covers every return from the round, including returns that are added later.

So I put the pipe and the pids into one small class, `ChildrenAtOnce`. One class suits better than two, because the order matters: the gate has to open before anyone waits for the children, or the parent waits for a child that is itself waiting for the parent. With both in one place, `run` opens the gate and then reaps, and the destructor simply calls `run` again. After a normal round the list of children is already empty, so that second call does nothing except find the gate open.

I let the children that remain after a failed fork do their adds and exit, instead of killing them. The destructor runs when the test body returns, which is before the fixture deletes the folder, so their writes still land in a folder that exists. Killing a child in the middle of an add could leave a temporary file, and it would need more code for no better answer. The failure reported in that case is the fork itself, which is the true reason.

For exceptions I make the child's part `noexcept`. A `catch` that exits with another code would also keep the child out of the framework, but it would throw away the exception's text unless I printed it by hand. With `noexcept` the runtime calls `std::terminate`, which by default aborts, and common standard libraries print the exception's text on the way. The parent then sees "signal 6" on Linux. The child can no longer return into the test body by any path, since the function ends in `std::_Exit` and is marked `[[noreturn]]`.

The endings are compared as texts, not as raw status values. An exit code of 2 arrives as the status 512 on Linux, which tells a reader little, whereas "exit code 2" can be read straight from the failure output. Comparing the whole vector in one assertion also shows both children together, so a failure of the first does not hide the second. It remains a fatal assertion, because comparing the lists after a child has failed would only add a misleading second message.

The pipe protocol stays as it is. Each child closes its own copy of the write end before it reads, and the read returns 0 once the last copy is gone. Nothing is ever written to the pipe, so I treat any result other than 0 as an error, where the present line rejects only negative ones. A child forked second inherits an open write end as well, and it closes that copy itself, so neither child can hold the other back for good.

One comment has to change with the code. The adds now sit in a lambda that returns before the child exits, so the remark that `finish_folder_writes` must precede `_Exit` because no destructors run no longer gives the right reason. The call is still needed: a write that found the folder locked waits in `FolderWrites`, and nothing in the child would try it again later. I also move the round number into a `SCOPED_TRACE`, so that a failed pipe, fork or child names its round, and not only a list mismatch.

What the test pins down is then threefold for each of the 20 rounds: both children are forked, both end with exit code 0, and the list holds all ten paths. No existing expectation becomes weaker, because the pid check survives as the "not waited for" ending, which cannot equal "exit code 0". With correct adds, both children already reach `std::_Exit(0)` today, so the stricter check should hold for the program as it stands.

@@ -3,12 +3,13 @@
  * helper that turns a project name into a folder name. Most list tests plant the file's bytes with
  * write_file, then call load_recent_projects or add_recent_project and compare the loaded paths or
  * the raw file. Loading filters and limits what it returns, while adding rewrites the file, so
- * both views matter. One test forks two processes to add at the same time. Path comparison and
- * name cleaning are tested on plain strings, without the folder.
+ * both views matter. One test forks two processes to add at the same time and checks how each of
+ * them ended. Path comparison and name cleaning are tested on plain strings, without the folder.
  */
 #include "app/project/recent_projects.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,70 @@
     for (const auto& path : paths) texts.push_back(path.string());
     return texts;
 }
+
+// Forked children that start their work together. A pipe is the starting gate: a read on it blocks
+// until the last write end is closed. Children still there when the object goes are let through the
+// gate and waited for, so a test that returns early leaves none behind.
+class ChildrenAtOnce {
+public:
+    ChildrenAtOnce() {
+        if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ChildrenAtOnce(const ChildrenAtOnce&) = delete;
+    ChildrenAtOnce& operator=(const ChildrenAtOnce&) = delete;
+    ~ChildrenAtOnce() {
+        run();
+        if (gate_[0] >= 0) ::close(gate_[0]);
+    }
+
+    bool has_gate() const { return gate_[0] >= 0; }
+
+    // Forks a child that does `work` once the gate opens; false when the fork fails.
+    bool fork_child(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) work_and_exit(work);
+        if (child > 0) children_.push_back(child);
+        return child > 0;
+    }
+
+    // Opens the gate and waits for the children; how each ended, in the order of their forks.
+    std::vector<std::string> run() {
+        close_write_end();
+        std::vector<std::string> endings;
+        for (const pid_t child : children_) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child) {
+                endings.push_back("not waited for");
+            } else if (WIFSIGNALED(status)) {
+                endings.push_back("signal " + std::to_string(WTERMSIG(status)));
+            } else {
+                endings.push_back("exit code " + std::to_string(WEXITSTATUS(status)));
+            }
+        }
+        children_.clear();
+        return endings;
+    }
+
+private:
+    // Never returns into the parent's test, where the child would tear down the folder they share.
+    // An exception from `work` must not get there either: noexcept makes it end the child.
+    [[noreturn]] void work_and_exit(const std::function<void()>& work) noexcept {
+        char go = 0;
+        close_write_end();  // the child's own copy, which would keep the gate shut
+        // The gate opening shows as end of file, a result of 0; nothing is ever written.
+        if (::read(gate_[0], &go, 1) != 0) std::_Exit(2);
+        work();
+        std::_Exit(0);
+    }
+
+    void close_write_end() {
+        if (gate_[1] >= 0) ::close(gate_[1]);
+        gate_[1] = -1;
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 class RecentProjects : public test::UserFolderTest {
 protected:
@@ -91,39 +156,25 @@
     // Two processes each add five projects at the same moment, round after round: the list
     // of ten must end up with all of them, whatever order their adds met in.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         write_file("recent-wtproj.txt", "");
-        // The pipe is a starting gate: a read on it blocks until the last write end is closed,
-        // which is why the child closes its own copy first.
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        pid_t children[2];
-        for (int k = 0; k < 2; ++k) {
-            children[k] = ::fork();
-            ASSERT_GE(children[k], 0);
-            if (children[k] != 0) continue;
-            char go = 0;
-            ::close(start[1]);
-            // The gate opening shows as end of file, a result of 0; only a negative result is an
-            // error.
-            if (::read(start[0], &go, 1) < 0) std::_Exit(2);
+        ChildrenAtOnce children;
+        ASSERT_TRUE(children.has_gate());
+        const auto add_five = [](int k) {
             // An add that finds the other child's add under way waits for it.
             FolderWrites writes;
             // Two children times five adds is exactly the limit of ten, so a missing entry means a
             // lost update, not one pushed off the end.
             for (int i = 0; i < 5; ++i)
                 add_recent_project(writes, "/" + std::to_string(k) + "/" + std::to_string(i) + ".wtproj");
-            // Must come before _Exit, which runs no destructors.
+            // The child exits next, so nothing later would carry on a write that still waits.
             finish_folder_writes(writes);
-            // Leaves at once, so the child neither carries on with the parent's test nor tears
-            // down the folder they share.
-            std::_Exit(0);
+        };
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(children.fork_child([&] { add_five(k); })) << "child " << k;
         }
-        ::close(start[0]);
-        ::close(start[1]);  // both children start as the pipe closes
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
+        // Checked before the list: entries missing because a child failed are not a lost update.
+        ASSERT_EQ(children.run(), (std::vector<std::string>{"exit code 0", "exit code 0"}));
         std::vector<std::string> list = as_texts(load_recent_projects());
         // The order of the adds is unknown; the expected list below is built in sorted order
         // already.
@@ -131,7 +182,7 @@
         std::vector<std::string> expected;
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < 5; ++i) expected.push_back("/" + std::to_string(k) + "/" + std::to_string(i) + ".wtproj");
-        ASSERT_EQ(list, expected) << "round " << round;
+        ASSERT_EQ(list, expected);
     }
 }
 
